Every test that updates a turret scene in the deployable weapon tests does so once, so nothing pins down what turrets do on later updates. A turret that ignores its cooldown, never resumes after a full pool, or stays blocked after a refused target would pass unnoticed.

Please cover later updates:
- one shot per cooldown until the charge runs out
- held cannon and missile shots going out once their pool has room
- a departed target replaced by the next enemy
- repeated skipping of an operator-less turret
- firing once the target or turret becomes eligible

Existing checks must stay.

The scenes in these tests share one shape: place an enemy ship, place a turret, call step, and read charge, launches or pulses. That settles what a turret does on its first update and says nothing about the second. Yet several comments already speak about later updates. The full bolt pool case says that the shot can be tried again in a later step, and the comment on step says that the skips counter is not reset between calls. Neither statement has a check behind it.

The gap matters because a turret carries state between updates. Its charge, cooldown, fire sequence and target stay in the field, and the next decision depends on them. If the cooldown stopped holding a turret, the single-step checks would still pass, because a fresh turret has no cooldown to respect. The same goes for a held shot that left the turret stuck for good.

The most telling example is the cannon. It starts with a charge of 6000 and pays 2000 for a shot, so one step leaves 4000. With repeated steps I expect 4000 after the first shot, 4000 again while it cools down, then 2000 and 2000, then 0 and 0. The bolt pool should count one, two and three live bolts over the same stretch. Any extra shot during a cooldown shows up both in the charge and in that count.

After the third shot I clear the cooldown and step once more, so the empty charge is what holds the cannon. Then I set the charge to 1999, one below the price of a shot, and expect it to stay at 1999. At 2000 the cannon must fire and end at 0 with a fourth bolt in the pool. Those two values pin the comparison at its exact edge, which a full turret can never do.

I need a way to let a cooldown pass. The obvious candidate is the field's own advance_tick, but it takes a service sample for each turret and can also deliver charge. That would mix the grid's supply rules into tests about firing and make the expected charges harder to read. I prefer to set cooldown to 0 directly through the test access that the fixture already uses, in a small helper called end_cooldown.

That helper sits on top of state_mut, a writable counterpart to state. The case about a turret that is not operational already reaches into the field by hand to change a lifecycle, so it can use the same accessor. Like state, it looks the turret up on each call, so no reference has to survive a step. The comment on step should also say that time stands still between calls, since the held shots rely on that.

For the full bolt pool I keep the existing checks after the first step and then retire the bolt with id 0. The pool has one free place, so the next step must launch, take the charge from 6000 to 4000 and bring the live count back to 100. The launch record must name ship 1's player, which shows that holding the shot did not lose the operator. Clearing the cooldown and stepping again finds the pool full once more, and the charge must stay at 4000.

The missile turret gets the same treatment, with different numbers. Its whole charge of 23940 goes into one rocket, so the charge falls to 0 when the place opens. The rocket takes the freed id 0, and I can read its owner and target tags there. The rockets that fill the pool leave their tags at the default, so the tags are compared with the fleet handles of ships 0 and 2. I also ask that the fire sequence has moved from 0, because the held step is required to leave it there.

A turret must also let go of a target that leaves. I let a cannon fire at ship 2, move that ship back up to 4000 units above the scene and clear the cooldown. The next step must not fire, so the charge stays at 4000 with one bolt alive. When ship 3 arrives at the place where ship 2 was, the cannon must name ship 3 as its target and drop to 2000. Using the same position for both ships keeps the aim out of the question.

Lasers need their own checks because they report through pulses instead of a pool. In the kill scene, ship 3 takes the place of the destroyed ship 2. The first laser is still cooling down, so the second one, which still has 7500, must fire the pulse with sequence 2 and credit player 1. In the scene with the enemy turret, a cooling laser must leave the damage and the pulse sequence alone, and it must fire again once its cooldown ends.

I deliberately do not predict the enemy turret's total damage after the second pulse. The present check ties one hit to structure_damage_base, but a second hit could in principle meet the turret's health limit, and that is a matter for the field's own rules. The laser's charge of 2500 and the pulse sequence of 2 are enough to show a second shot.

The operator-less turret is worth repeating because the skip happens on every update. After the second step the counter must read 2, the orphan must still hold 7500, and the later turret must hold 5000 because it is cooling down. Once that cooldown ends, a third step must count a third skip and still let the later turret fire, down to 2500. This assumes that one pulse does not destroy a ship with vitality 100 and 100. That is probably safe, since the kill scene has to weaken its ship to 0 and 1 first.

Two cases currently end with a laser that did nothing, and that result alone is weak evidence. A scene with a blocked line of sight would give the same 7500 and the same missing pulse. Making the fleet record active again in one case, and the turret operational in the other, must produce a shot on the next step. That proves that the switched condition was what held the laser, and it also shows that a refusal leaves no lasting mark.

For fire sequences I compare before and after instead of demanding exact numbers, because all I need is that a shot moves the sequence and a held step does not. Pulse sequences are different: the kill scene already expects 1 for the first pulse, so 2 for the next is a fair reading. One comment needs mending along the way. The bolt pool case says that the empty launch history is checked at the end, and that check will now come after the first step.

@@ -1,6 +1,6 @@
 // Turrets firing on staged ships of rift-crucible over a recording host: laser pulses, cannon
-// bolts and rockets credited to the operator, full pools, the operator-less turret, and the
-// error texts.
+// bolts and rockets credited to the operator, full pools, the operator-less turret, what turrets
+// do over later steps, and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +100,16 @@
     const pg::DeployableState& state(pg::DeployableId id) {
         return *match().deployables().find(id);
     }
+    // The same turret for writing, to put it in a condition that the match would reach over time.
+    pg::DeployableState& state_mut(pg::DeployableId id) {
+        return *pg::PowerGridMatchTestAccess::deployables(match()).find_mut(id);
+    }
+    // Ends the turret's cooldown at once. Its charge is left alone, so the next step shows what
+    // the turret can still pay for.
+    void end_cooldown(pg::DeployableId id) { state_mut(id).cooldown = 0; }
     // Runs one update for the whole field at server tick 77, the tick a launch record must carry.
+    // Time stands still between calls: a turret that has fired cools down until a test calls
+    // end_cooldown, and nothing recharges it.
     // Skipped turrets add to the skips counter, which is not reset between calls.
     std::expected<void, DeployableWeaponWorldUpdateError> step() {
         return deployable_weapon_world::step(
@@ -151,6 +160,17 @@
     EXPECT_EQ(f.state(second).charge, 7500u);
     EXPECT_FALSE(f.ship(2).active);
     EXPECT_EQ(f.skips, 0u);
+
+    // Ship 3 takes the place of the destroyed ship. The first turret is still cooling down, so the
+    // pulse comes from the second one and is credited to its operator.
+    f.place(3, 100.0f, kAltitude, 140.0f);
+    ASSERT_TRUE(f.step());
+    const auto next = f.runtime.sustained_beam_world->latest_pulse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, 2u);
+    EXPECT_EQ(next->shooter_player_id, PlayerId{1});
+    EXPECT_EQ(f.state(first).charge, 5000u);
+    EXPECT_EQ(f.state(second).charge, 5000u);
 }
 
 // The operator, ship 1, waits 2000 units above the turret. Credit follows whoever placed the
@@ -177,6 +197,77 @@
     EXPECT_EQ(launch->server_tick, 77u);
     EXPECT_EQ(f.runtime.plasma_weapon_world->pool.live_count(), 1u);
     EXPECT_EQ(f.fleet(1).energy_milli, 100000u);  // the turret paid, not the pilot
+}
+
+// A full cannon holds 6000 and pays 2000 a shot, which makes three shots. Each is followed by a
+// step in which the cooldown alone holds the turret.
+TEST(DeployableWeapons, ACannonFiresOncePerCooldownUntilItsChargeRunsOut) {
+    Fixture f;
+    f.place(2, 100.0f, kAltitude, 160.0f);
+    const auto cannon =
+        f.turret(1, pg::DeployableConfiguration::Cannon, 100.0f, kAltitude - 12.725f, 100.0f);
+    const auto& plasma = *f.runtime.plasma_weapon_world;
+    std::uint64_t fired = 0;
+    for (std::uint32_t shot = 1; shot <= 3; ++shot) {
+        const std::uint32_t left = 6000u - 2000u * shot;
+        ASSERT_TRUE(f.step());
+        EXPECT_EQ(f.state(cannon).charge, left);
+        EXPECT_GT(f.state(cannon).cooldown, 0u);
+        EXPECT_GT(f.state(cannon).fire_sequence, fired);
+        fired = f.state(cannon).fire_sequence;
+        const auto launch = plasma.launches.latest();
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->energy_before_milli, left + 2000u);
+        EXPECT_EQ(launch->energy_after_milli, left);
+
+        ASSERT_TRUE(f.step());
+        EXPECT_EQ(f.state(cannon).charge, left);
+        EXPECT_EQ(f.state(cannon).fire_sequence, fired);
+        EXPECT_EQ(plasma.pool.live_count(), shot);
+        f.end_cooldown(cannon);
+    }
+    // The cooldown is over and the enemy is still there, so only the charge holds the cannon: at
+    // 0, and at one below the price of a shot.
+    for (const std::uint32_t charge : {0u, 1999u}) {
+        f.state_mut(cannon).charge = charge;
+        ASSERT_TRUE(f.step());
+        EXPECT_EQ(f.state(cannon).charge, charge);
+        EXPECT_EQ(f.state(cannon).fire_sequence, fired);
+        EXPECT_EQ(plasma.pool.live_count(), 3u);
+    }
+    // The exact price is enough.
+    f.state_mut(cannon).charge = 2000;
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).charge, 0u);
+    EXPECT_EQ(plasma.pool.live_count(), 4u);
+}
+
+// Ships 2 and 3 are both enemies of the operator, ship 1. They take turns at the same place, so
+// the cannon's aim is the same for both.
+TEST(DeployableWeapons, ACannonDropsADepartedTargetAndTakesTheNextEnemy) {
+    Fixture f;
+    f.place(2, 100.0f, kAltitude, 160.0f);
+    const auto cannon =
+        f.turret(1, pg::DeployableConfiguration::Cannon, 100.0f, kAltitude - 12.725f, 100.0f);
+    const auto& plasma = *f.runtime.plasma_weapon_world;
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).target,
+              pg::DeployableWeaponTarget::of_ship(pg::ActorHandle{f.ship(2).fleet_handle}));
+    EXPECT_EQ(f.state(cannon).charge, 4000u);
+
+    // Back to where the fixture put it, out of reach. The cannon is ready but has no one to shoot.
+    f.place(2, 100.0f, kAltitude + 4000.0f, 100.0f);
+    f.end_cooldown(cannon);
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).charge, 4000u);
+    EXPECT_EQ(plasma.pool.live_count(), 1u);
+
+    f.place(3, 100.0f, kAltitude, 160.0f);
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).target,
+              pg::DeployableWeaponTarget::of_ship(pg::ActorHandle{f.ship(3).fleet_handle}));
+    EXPECT_EQ(f.state(cannon).charge, 2000u);
+    EXPECT_EQ(plasma.pool.live_count(), 2u);
 }
 
 // Both kinds share one launch path and differ in the payload tag, 1 for Emp and 0 for a missile.
@@ -206,8 +297,8 @@
     f.place(2, 100.0f, kAltitude, 160.0f);
     auto& plasma = *f.runtime.plasma_weapon_world;
     // Fills the bolt pool directly, bypassing the weapon world, so these launches leave no record.
-    // The empty launch history checked at the end therefore speaks for the turret alone. The bolts
-    // sit at height 1000, well away from the scene.
+    // The empty launch history checked after the first step therefore speaks for the turret alone.
+    // The bolts sit at height 1000, well away from the scene.
     for (int i = 0; i < 100; ++i) {
         using drav_simulation::ProjectileVector3;
         const auto spec = drav_simulation::PlasmaProjectileSpec::try_new(
@@ -224,6 +315,22 @@
     ASSERT_TRUE(f.step());
     EXPECT_EQ(f.state(cannon).charge, 6000u);
     EXPECT_FALSE(plasma.launches.latest());
+
+    // One bolt gone is room enough for the held shot, which fills the pool again.
+    ASSERT_TRUE(plasma.pool.retire(*drav_simulation::PlasmaProjectileId::try_new(0)));
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).charge, 4000u);
+    EXPECT_EQ(plasma.pool.live_count(), 100u);
+    const auto launch = plasma.launches.latest();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->player_id, PlayerId{1});
+    EXPECT_EQ(launch->energy_before_milli, 6000u);
+
+    // The next shot is held by the pool, no longer by the cooldown.
+    f.end_cooldown(cannon);
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(cannon).charge, 4000u);
+    EXPECT_EQ(plasma.pool.live_count(), 100u);
 }
 
 TEST(DeployableWeapons, AFullRocketPoolHoldsAMissileTurret) {
@@ -250,6 +357,18 @@
     // An unchanged sequence shows the shot was never counted as fired, so holding it leaves no
     // trace beyond the full charge.
     EXPECT_EQ(f.state(missile).fire_sequence, 0u);
+
+    // The held rocket takes the freed id 0 and costs the whole charge.
+    const auto freed = *drav_simulation::GuidedProjectileId::try_new(0);
+    ASSERT_TRUE(guided.pool.retire(freed));
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(missile).charge, 0u);
+    EXPECT_GT(f.state(missile).fire_sequence, 0u);
+    EXPECT_EQ(guided.pool.live_count(), 72u);
+    const auto rocket = guided.pool.projectile(freed);
+    ASSERT_TRUE(rocket);
+    EXPECT_EQ(rocket->tags[kGuidedTagOwner], f.ship(0).fleet_handle);
+    EXPECT_EQ(rocket->tags[kGuidedTagTarget], f.ship(2).fleet_handle);
 }
 
 // The ship is 30 units from the laser's pivot and the enemy cannon 80, so choosing the cannon
@@ -276,6 +395,22 @@
     // From the muzzle 8.3 ahead of the pivot down to the enemy box's centre, 5.2 lower.
     EXPECT_NEAR(pulse->length, 71.86f, 0.05f);
     EXPECT_EQ(f.ship(2).vitality, (drav_simulation::ShipVitalityState{100.0f, 100.0f}));
+    EXPECT_EQ(f.state(laser).target, pg::DeployableWeaponTarget::of_deployable(enemy));
+
+    // While the laser cools down it neither pays nor hits.
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(laser).charge, 5000u);
+    EXPECT_EQ(f.state(enemy).damage, f.match().rules().structure_damage_base);
+    const auto held = f.runtime.sustained_beam_world->latest_pulse();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sequence, 1u);
+
+    f.end_cooldown(laser);
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(laser).charge, 2500u);
+    const auto second = f.runtime.sustained_beam_world->latest_pulse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, 2u);
 }
 
 TEST(DeployableWeapons, AnOperatorlessTurretIsSkippedAndLaterTurretsFire) {
@@ -298,6 +433,17 @@
     const auto pulse = f.runtime.sustained_beam_world->latest_pulse();
     ASSERT_TRUE(pulse);
     EXPECT_EQ(pulse->shooter_player_id, PlayerId{0});
+
+    // The orphan is skipped and counted again on each step, whether the later turret is cooling
+    // down or ready to fire.
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.skips, 2u);
+    EXPECT_EQ(f.state(later).charge, 5000u);
+    f.end_cooldown(later);
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.skips, 3u);
+    EXPECT_EQ(f.state(orphan).charge, 7500u);
+    EXPECT_EQ(f.state(later).charge, 2500u);
 }
 
 // Target search reads the physical record while the match rules read the fleet record, so the two
@@ -313,6 +459,14 @@
     EXPECT_FALSE(f.state(id).target);
     EXPECT_EQ(f.state(id).charge, 7500u);
     EXPECT_FALSE(f.runtime.sustained_beam_world->latest_pulse());
+
+    // Once both records agree, the same ship is a target like any other.
+    f.fleet(2).active = true;
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(id).target,
+              pg::DeployableWeaponTarget::of_ship(pg::ActorHandle{f.ship(2).fleet_handle}));
+    EXPECT_EQ(f.state(id).charge, 5000u);
+    EXPECT_TRUE(f.runtime.sustained_beam_world->latest_pulse());
 }
 
 TEST(DeployableWeapons, ATurretNotOperationalIsNeitherAimedNorFired) {
@@ -322,12 +476,17 @@
         f.turret(0, pg::DeployableConfiguration::Laser, 100.0f, kAltitude - 12.7f, 100.0f);
     // Set after turret(), which forces the state to operational. The enemy is 40 units away in the
     // open, the same layout in which a laser fires above, so the lifecycle alone holds it back.
-    pg::PowerGridMatchTestAccess::deployables(f.match()).find_mut(id)->lifecycle =
-        pg::DeployableLifecycle::Commissioning;
+    f.state_mut(id).lifecycle = pg::DeployableLifecycle::Commissioning;
     ASSERT_TRUE(f.step());
     EXPECT_FALSE(f.state(id).target);
     EXPECT_EQ(f.state(id).charge, 7500u);
     EXPECT_FALSE(f.runtime.sustained_beam_world->latest_pulse());
+
+    // With the lifecycle changed and nothing else, the turret fires.
+    f.state_mut(id).lifecycle = pg::DeployableLifecycle::Operational;
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.state(id).charge, 5000u);
+    EXPECT_TRUE(f.runtime.sustained_beam_world->latest_pulse());
 }
 
 // An error carries a kind plus details for that kind. The muzzle case has a fixed text, while the
